The tests that give up a connection's call stop at the abandoned call and its thread. They should also show that the same connection takes its next call at once, while the abandoned work still runs, because a user who stops a wait expects the next action to work.

Both tests stop a call that cannot be cancelled, since its cancel function returns false. In the first, the call waits behind handed work held by gate. The test checks StoppedError and thread.givenUp(), then lets thread go out of scope. In the second, slow is already running when it is stopped, and the checks that follow concern only ended and Waiting::CallsLeftBehindEnd. Neither test makes another call on the same thread object after the stop. The header of Waiting::CallThread promises that a thread given up is replaced by a fresh one for the next call, and these lines leave that promise unchecked.

I extend these two tests instead of writing a new one, because each already creates the state that matters: a given-up CallThread whose old work is provably unfinished. The two states differ, as one call was still queued and the other was running, so both deserve the follow-up call. In each I call resetGivenUp(), await a small call that sets nextRan, and check that it ran and that givenUp() stays false.

The position of the new call matters. In the first test it comes before gate.set_value(), so a call queued behind the old work could not complete; it would probably end in a StoppedError once the silence limit passes. In the second it comes before QVERIFY(!*ended), so that check now also says that the next call returned before slow ended. The second test has one trap: stopOnceStarted repeats every 20 ms and its handler probably keeps requesting stops once slow has started, which could stop the new call too. I therefore stop the timer first. That test also gains a check of givenUp(), so that the fresh call is known to follow a call that was really given up.

Suppose CallThread kept its old thread after giving up a call. With the present lines, the first test would see StoppedError and givenUp() true and go on without noticing. With the new lines, the next call would sit behind the closed gate and the test would fail. In the second test, the next call would return only after slow had set ended to true, so QVERIFY(!*ended) would fail. With the thread replaced as promised, nextRan is true and ended is still false at that point.

@@ -572,6 +572,13 @@
             QVERIFY_THROWS_EXCEPTION(StoppedError,
                                      Await(thread.call(call, [](bool) { return false; })));
             QVERIFY(thread.givenUp());
+            // The next call runs on a fresh thread, while the handed work still waits.
+            thread.resetGivenUp();
+            bool nextRan = false;
+            const std::function<void()> next = [&nextRan] { nextRan = true; };
+            Await(thread.call(next, [](bool) { return false; }));
+            QVERIFY(nextRan);
+            QVERIFY(!thread.givenUp());
         }
         QVERIFY(!Waiting::CallsLeftBehindEnd(0));
         gate.set_value();
@@ -647,6 +654,15 @@
         stopOnceStarted.start(20);
         QVERIFY_THROWS_EXCEPTION(StoppedError,
                                  Await(thread.call(slow, [](bool) { return false; })));
+        stopOnceStarted.stop();
+        QVERIFY(thread.givenUp());
+        // The next call runs on a fresh thread and ends before the one given up.
+        thread.resetGivenUp();
+        bool nextRan = false;
+        const std::function<void()> next = [&nextRan] { nextRan = true; };
+        Await(thread.call(next, [](bool) { return false; }));
+        QVERIFY(nextRan);
+        QVERIFY(!thread.givenUp());
         QVERIFY(!*ended);
         QVERIFY(!Waiting::CallsLeftBehindEnd(0));
         QVERIFY(Waiting::CallsLeftBehindEnd(10'000));
